When one of the two call-count checks at the end of the discovery test fails, the message gives only two numbers. The failure should also say which trace lines were counted and show the trace itself, so that the cause can be read from the test output.

The two checks at the end of the discovery test compare `linesWith(trace, ...).size()` with `3u` and `2u`. Taking `.size()` inside the assertion discards the matching lines before googletest can print anything. A failure therefore shows the expression and the two numbers, but no line of the trace. These checks count repeated register and unload events, so the useful question after a failure is where in the sequence an event is missing or surplus, and the numbers cannot answer it.

I want a small predicate beside `linesWith` that returns `testing::AssertionResult`, used through `EXPECT_TRUE`. Streaming `trace` into both existing assertions would also work, but it repeats the same text in two places and leaves the message to be worked out from the expression. Comparing against a vector of full lines would show the matching lines, but it would hide the calls between them, and those give each event its position. The predicate still counts through `linesWith`, so what matches and what passes stay the same.

Suppose the trace holds two `HBA_RegisterLibrary` lines for the library that should register three times. Today the failure reports 2 against 3 and stops there. With the predicate it says that it expected 3 lines containing the searched text and found 2, and then prints the whole trace. With three such lines, the check passes silently both before and after.

An empty trace needs its own wording, because a message that ends in a colon with nothing after it looks truncated. In that case the message says that the text is empty, which probably means the libraries never wrote a trace. The count comparison comes first, so an expected count of zero on empty text would still pass. The expected counts remain 3 and 2, and the existing test already pins them down, so I see no need for a separate test of the predicate.

@@ -35,6 +35,21 @@
             found.push_back(line);
     }
     return found;
+}
+
+// Passes when exactly expected lines of text contain word, as linesWith finds them. The failure
+// message holds the whole text, because the lines around a missing or surplus one show where the
+// sequence went wrong.
+testing::AssertionResult hasLineCount(const std::string& text, const std::string& word, std::size_t expected)
+{
+    const std::size_t found = linesWith(text, word).size();
+    if (found == expected)
+        return testing::AssertionSuccess();
+    if (text.empty())
+        return testing::AssertionFailure()
+               << "expected " << expected << " lines containing \"" << word << "\", but the text is empty";
+    return testing::AssertionFailure() << "expected " << expected << " lines containing \"" << word
+                                       << "\", found " << found << " in:\n" << text;
 }
 
 }  // namespace
@@ -111,8 +126,8 @@
                                         "emsdm KIVFC_GetAdapterAttributes2 0x101"}));
     // These are counts, not positions: during the one run the Emulex library registers three times
     // and the vendor library is unloaded twice.
-    EXPECT_EQ(linesWith(trace, "emulex HBA_RegisterLibrary").size(), 3u);
-    EXPECT_EQ(linesWith(trace, "emsdm unloaded").size(), 2u);
+    EXPECT_TRUE(hasLineCount(trace, "emulex HBA_RegisterLibrary", 3));
+    EXPECT_TRUE(hasLineCount(trace, "emsdm unloaded", 2));
 }
 
 TEST(FwcomponentDiscovery, NoAdapterGivesTheWarningAnd7)
